Building an endpoint index sorts the connections of any slot that holds more than one, even when they are already in the required order. That is the normal case for an output with high fan-out, where all connections share one component and port, so the sort only repeats string comparisons without moving anything. Slots that are already in order should cost a single pass, and comparing connections should not have to look their ends up again each time. The groups, their order, the chains between connections and the results of look-ups must stay exactly as they are.

The constructor first distributes connection indices into `order`, one bucket per slot, walking `i` upwards. Within a bucket the indices are therefore ascending before any sorting happens. Then each slot with more than one entry goes through `std::sort` with `before`, which compares component, then port, then index. The only test in front of the sort is `end - begin > 1`, so a slot that needs no reordering pays the same as one that does.

That hurts most where a slot holds many connections with one and the same end. Indexed by source, an output that feeds many inputs is exactly this: the component and the port are equal throughout, and the index already ascends. Each comparison still checks the components, compares the full port names, finds them equal and falls through to `a < b`. The number of those comparisons grows as n log n, although a linear pass is enough to establish that nothing has to move.

The second cost is in the comparison itself. `before` receives two indices and calls `componentOf` and `portOf` for both, so every comparison probably goes back to the module's connections, and the grouping loop does the same again for neighbouring entries. I would rather copy the component, port and index once, while the buckets are filled, into a small local struct `End`. The comparator and the grouping loop then read adjacent memory and no longer need the module. The port is a `std::string_view`, so the copy takes a pointer and a length and no text.

For the order test I use `std::is_sorted` with the same `before`. I could instead keep a flag per slot during the filling loop, but that means another vector and a way to find the previous entry of each slot, for the same answer. Testing only whether all ends are equal would miss slots whose ports happen to arrive in alphabetical order. Sharing one comparator also means that the test and the sort cannot disagree. The check does cost an extra pass on slots that need sorting, but it stops at the first pair that is out of order, so it is at most linear.

Take four connections, 0 to 3, that all leave component 0 at port "out". Today the slot holds 0, 1, 2, 3, `std::sort` runs on it, and the loop produces one group with first 0 and size 4, with `next_` linking 0 to 1, 1 to 2 and 2 to 3. With the new code `std::is_sorted` makes three comparisons, the sort is skipped, and the loop produces the same group and the same links.

Now take component 2 with connection 0 going to port "b" and connection 1 going to port "a", indexed by destination. Today the slot starts as 0, 1 and is sorted to 1, 0, which gives a group for "a" with first 1 and a group for "b" with first 0. With the new code `std::is_sorted` sees that "a" belongs before "b" and returns false, so the sort runs and gives the same two groups. Because the index breaks ties, no two entries compare equal, so there is only one valid order and skipping the sort can never change it.

Empty slots and slots with one connection need no separate condition, since `std::is_sorted` returns true for both. In the shared last slot different components can meet, so `End` has to carry the component and `before` has to keep comparing it first. The price is memory: a temporary entry grows from a 32-bit index to an `End`, but the vector is local to the constructor and goes away when it returns.

The multi-driver pass relies on `first` being the lowest index of a group and on `groupSize`, so those are what must not move. A test should walk `first` and `next` for a high fan-out output, for ports that arrive in reverse alphabetical order, and for several ids outside the module, and compare the walks and group sizes with a plain scan of the connections. The comments that speak of sorting each slot also need adjusting, because some slots are now left as they arrive.

@@ -1,8 +1,9 @@
 /*
  * Indexes connections by one chosen end. The constructor counting-sorts connections into one slot
- * per component plus a shared last slot. It then sorts each slot by component, port and index, and
- * cuts runs of equal ends into groups. Each connection links to the next one of its group through
- * next_. A look-up maps an id to its slot, then binary-searches that slot's groups.
+ * per component plus a shared last slot. It then orders each slot by component, port and index,
+ * sorting only the slots that are not in that order yet, and cuts runs of equal ends into groups.
+ * Each connection links to the next one of its group through next_. A look-up maps an id to its
+ * slot, then binary-searches that slot's groups.
  */
 #include "validator/passes/endpoint_index.hpp"
 
@@ -37,10 +38,20 @@
   // position of slot s: counts 2, 0, 1 give 0, 2, 2, 3.
   for (std::size_t i = 0; i < count; ++i) ++start[slotFor(componentOf(i)) + 1];
   for (std::size_t s = 0; s < slots; ++s) start[s + 1] += start[s];
-  std::vector<std::uint32_t> order(count);
+  // The indexed end of one connection, copied out so that ordering and grouping a slot read only
+  // this array and not the module.
+  struct End {
+    std::uint32_t component;
+    std::uint32_t index;
+    std::string_view port;
+  };
+  std::vector<End> ends(count);
   {
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < count; ++i) order[fill[slotFor(componentOf(i))]++] = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t component = componentOf(i);
+      ends[fill[slotFor(component)]++] = End{component, static_cast<std::uint32_t>(i), portOf(i)};
+    }
   }
 
   next_.assign(count, kNone);
@@ -49,27 +60,28 @@
   // Ties fall back to the connection index, so each group holds its connections in ascending index
   // order. This makes first the lowest index and the next_ chain ascending. The component test
   // only matters in the shared last slot.
-  auto before = [&](std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t ca = componentOf(a), cb = componentOf(b);
-    if (ca != cb) return ca < cb;
-    const int order_of_ports = portOf(a).compare(portOf(b));
+  auto before = [](const End& a, const End& b) {
+    if (a.component != b.component) return a.component < b.component;
+    const int order_of_ports = a.port.compare(b.port);
     if (order_of_ports != 0) return order_of_ports < 0;
-    return a < b;
+    return a.index < b.index;
   };
   for (std::size_t s = 0; s < slots; ++s) {
     slot_begin_[s] = static_cast<std::uint32_t>(groups_.size());
-    auto begin = order.begin() + start[s], end = order.begin() + start[s + 1];
-    if (end - begin > 1) std::sort(begin, end, before);
+    auto begin = ends.begin() + start[s], end = ends.begin() + start[s + 1];
+    // Connections enter a slot in index order, so a slot whose connections all share one end, such
+    // as an output with high fan-out, is in order already and costs one pass instead of a sort.
+    if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
     for (auto it = begin; it != end; ++it) {
-      const std::uint32_t i = *it;
-      // Sorting puts equal ends side by side, so comparing with the previous entry is enough to
+      const std::uint32_t i = it->index;
+      // The order puts equal ends side by side, so comparing with the previous entry is enough to
       // extend the current group.
-      if (it != begin && componentOf(*(it - 1)) == componentOf(i) && portOf(*(it - 1)) == portOf(i)) {
+      if (it != begin && (it - 1)->component == it->component && (it - 1)->port == it->port) {
         Group& group = groups_.back();
-        next_[*(it - 1)] = i;
+        next_[(it - 1)->index] = i;
         ++group.size;
       } else {
-        groups_.push_back(Group{componentOf(i), portOf(i), i, 1});
+        groups_.push_back(Group{it->component, it->port, i, 1});
       }
       group_of_[i] = static_cast<std::uint32_t>(groups_.size() - 1);
     }
